The float-based drawing calls in `Graphics` (`FillLinearGradient`, `FillRectangle`, `DrawRectangle` and `DrawString`) return `Ok` even when a rectangle, angle, pen width or font size is NaN or infinite. `DrawString` also accepts a font size whose pixel count does not fit an `int`, and then uses a meaningless size. A bad layout calculation therefore looks like a successful drawing. These calls should return `InvalidParameter` for such values, and for a rectangle whose far edge overflows `float`, and draw nothing. Ordinary values, empty rectangles and very small font sizes should behave as they do today.

The four calls that take `float` geometry check just one thing before returning `InvalidParameter`: whether the device context has a painter. The numbers themselves are not checked. A NaN, for example from a zero-by-zero division in a layout calculation, goes straight on to Qt and the caller still gets `Ok`. The `Status` result exists to report this kind of mistake, so the missing check is a gap in error reporting.

The existing comparisons do not catch the problem by accident, because any ordered comparison with NaN is false. Take `FillLinearGradient` with the rectangle {0, 0, NaN, 20}. The test `rect.Width <= 0 || rect.Height <= 0` is false for both members, so the call goes on to set up a gradient over a rectangle without a width. In `DrawRectangle`, a NaN `penWidth` fails `penWidth <= 1.0f`, so `pen.setWidthF` receives NaN. With the new checks both calls return `InvalidParameter` before they touch the painter.

The font size has a second problem. `DrawString` multiplies by 96/72, calls `std::lround` and narrows the result to `int`. For NaN or infinity the result of `lround` is unspecified. A large finite size goes wrong too: 1e10 points give about 13333333333 pixels, and where `long` has 64 bits the narrowing wraps that to 448431445. `std::max(1, ...)` accepts this positive number, so the font gets a size that has nothing to do with the request. Under the new lines 13333333333 exceeds the largest `int`, and the call returns `InvalidParameter`.

I put the two rules into small helpers in the unnamed namespace. `finiteRect` is needed by all four calls, and it tests the sums `X + Width` and `Y + Height` instead of the four members. A NaN or infinite member always makes its sum NaN or infinite, so the members are covered. The sum also catches two finite values such as 3e38 and 3e38, whose far edge overflows `float`. `fontPixels` keeps the conversion next to its range check, so that the size which was checked is the size which is used.

Clamping bad values to something drawable would be the alternative, and the existing minimum of 1 pixel hints at it. I keep that minimum for small and negative sizes, because callers may depend on it, but there is no sensible replacement for NaN or for an infinite rectangle. Clamping would also leave the caller with `Ok`. `InvalidParameter` already means that an argument cannot be used, so no new status is needed.

The minimum needs care, because a very large negative finite size would also be out of range for `lround`. I therefore raise the value to 1.0 before rounding instead of after it. The results stay the same for ordinary input: 0.4 pixels gives 1 either way, 9 points give 12 pixels and 10 points give 13. The upper limit is compared in `double`, which represents the largest `int` exactly.

The order of the checks changes a few answers. In `FillLinearGradient` the finite check comes before the empty check, so a width of minus infinity, which returns `Ok` today as an empty rectangle, becomes `InvalidParameter`. A finite rectangle with zero width still returns `Ok`. In `DrawString` the check stands before the text is cut at its first zero character, so a bad size is reported even for empty text. The skinned controls pass constants such as an angle of 30.0f, a size of 10.0f and a pen width of 1.0f, with rectangles converted from integers in the places I know of, so they should not notice any difference.

A test should call each of the four functions with a NaN and an infinite rectangle member and expect `InvalidParameter` with the target image unchanged. It should do the same for the angle, the pen width and the font size, and add 1e10 points for the range check. It should also pin down that a zero-width gradient still returns `Ok`, and that a font size of 0 with ordinary text and layout is still accepted.

@@ -14,10 +14,31 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace gdiplus {
 
 namespace {
+// True when the position, size and far edges of r are all finite. A NaN or infinite member makes
+// its sum NaN or infinite too, so the two sums cover the four members.
+bool finiteRect(const RectF &r)
+{
+    return std::isfinite(r.X + r.Width) && std::isfinite(r.Y + r.Height);
+}
+
+// Points become pixels at 96 per inch, at least 1. For example, 9 points give lround(12.0) = 12
+// pixels, and 10 points give 13.33, rounded to 13. Returns false, with *pixels untouched, when
+// points is NaN or infinite or the pixels do not fit an int.
+bool fontPixels(float points, int *pixels)
+{
+    double size = double(points) * 96.0 / 72.0;
+    if (!std::isfinite(size) || size > double(std::numeric_limits<int>::max()))
+        return false;
+    // Raised to 1 before rounding, so a huge negative size never reaches lround.
+    *pixels = int(std::lround(std::max(1.0, size)));
+    return true;
+}
+
 // When set through SetStartupFailsForTesting, each Startup fails with GenericError and a zero
 // token.
 std::atomic<bool> s_startupFails{false};
@@ -153,6 +174,9 @@
 {
     QPainter *p = PainterOf(m_dc);
     if (!p)
+        return InvalidParameter;
+    // Checked before the empty case, since a NaN size compares as not empty.
+    if (!finiteRect(rect) || !std::isfinite(angle))
         return InvalidParameter;
     if (rect.Width <= 0 || rect.Height <= 0)
         return Ok;
@@ -186,6 +210,8 @@
     QPainter *p = PainterOf(m_dc);
     if (!p)
         return InvalidParameter;
+    if (!finiteRect(rect))
+        return InvalidParameter;
     p->fillRect(QRectF(rect.X, rect.Y, rect.Width, rect.Height), qcolor(color));
     return Ok;
 }
@@ -194,6 +220,8 @@
 {
     QPainter *p = PainterOf(m_dc);
     if (!p)
+        return InvalidParameter;
+    if (!finiteRect(rect) || !std::isfinite(penWidth))
         return InvalidParameter;
     p->setRenderHint(QPainter::Antialiasing, false);
     QPen pen(qcolor(color));
@@ -213,6 +241,10 @@
 {
     QPainter *p = PainterOf(m_dc);
     if (!p)
+        return InvalidParameter;
+    // A bad layout or size is reported even when there is no text to draw.
+    int pixels = 0;
+    if (!finiteRect(layout) || !fontPixels(sizeInPoints, &pixels))
         return InvalidParameter;
     // Drawn up to the first zero character, as a zero-terminated string is.
     std::u16string s = text.str();
@@ -224,9 +256,7 @@
         return Ok;
     EnsureFontSubstitutes();
     QFont f(QString::fromStdU16String(family.str()));
-    // Points become pixels at 96 per inch, at least 1. For example, 9 points give lround(12.0) =
-    // 12 pixels, and 10 points give 13.33, rounded to 13.
-    f.setPixelSize(std::max(1, int(std::lround(double(sizeInPoints) * 96.0 / 72.0))));
+    f.setPixelSize(pixels);
     f.setBold(style & FontStyleBold);
     f.setItalic(style & FontStyleItalic);
     f.setUnderline(style & FontStyleUnderline);
